The archive listing stops with "...zip64 abort" at the first member whose local header holds the zip64 escape value in a size field, even when the extra field carries the real sizes. One large member therefore hides everything after it. Such members should be listed with their real size, and the listing should continue. When the extra field gives no usable sizes, the abort stays; an archive cut short while they are looked up ends as a read error. Sizes too big for a 32-bit long must also print correctly, not as negative numbers.

ZipWalk takes packed and size from the local header as 32-bit values. If either one equals ZipSizeEscape, it writes "...zip64 abort" and returns ZipTooLarge. The comment on ZipSizeEscape already says where the real size is, namely in a zip64 field. The walk has extraLength in hand at that point, but it only uses that value to step over the extra field. So the information needed to continue is in the archive and is simply not consulted.

The cost is larger than one missing line. The walk goes from header to header, and the distance depends on packed, so once packed is unknown nothing behind that member can be listed. The abort also happens when only size is escaped, although packed alone would be enough to move on. Some writers probably use the zip64 form for streams of modest size too, so this need not be limited to members above 4 GB.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then its data. The zip64 record has id 0x0001 and, in a local header, holds the unpacked size followed by the packed size, eight bytes each. I read the records one at a time through the existing ZipReader, instead of loading the whole field. The field can be 65535 bytes long, and a 16-byte buffer is enough for a record header or for the two sizes. Records with another id are skipped.

The format wants both sizes in the local record, but a writer may store just the one that is escaped. I accept both layouts. With 16 or more data bytes, the unpacked size is at offset 0 and the packed size at offset 8. With 8 to 15 bytes there is one value, and it is usable only if exactly one header field is escaped. A size that is not escaped in the header keeps its header value in either layout.

The lookup needs three outcomes: found, no usable record, and read failure. I considered leaving the escape value in place to signal a missing record, but a member can really be 4294967295 bytes long, which is the same number. A small enum local to the file avoids that confusion. A record whose length runs past the end of the extra field counts as unusable, so it leads to the existing abort text and not to guessed sizes.

The order of events needs care. Today the escape check comes before the name is read, so a header with escaped sizes gives the abort even if the archive ends right there. The extra field lies behind the name, so the lookup has to come later. I keep the early check for any extraLength below 12, because a record header plus one size cannot fit in less. Those archives get the same text at the same point as now. With a longer extra field, an archive that ends inside the name or the extra field now gives "...READ ERROR", which describes it better.

A 64-bit packed value also affects the arithmetic. The variable forward is an int64_t built from the rest of the name, the packed data and the extra field. With 32-bit inputs that sum cannot overflow, but a packed size near the top of the 64-bit range could. I set a limit that leaves room for two 16-bit lengths and treat anything above it as unusable. The step then stays non-negative, and the walk keeps moving forward. The unpacked size needs no such limit, because it is only printed.

Names longer than ZipNameMax are cut, and their rest is currently skipped together with the data. For a zip64 member that rest must be skipped before the extra records can be read, and what remains of the extra field must be counted afterwards. I therefore track both remainders in nameLeft and extraLeft and build forward from them. For an ordinary member they equal the present terms, so its single skip happens after its line is written, as it does now.

Printing is the other half. The line is formatted with "%9ld" and a cast to long, and FormatText has no wider conversion, while FormatGrouped also takes a long. Where long has 32 bits, a header size of 3000000000 comes out as -1,294,967,296 today, without any zip64 involved. A 64-bit size would simply be cut. Extending the formatter would touch its interface for the sake of one caller, so I group the digits here, right-align them to 9 characters and pass the text through "%s". Small sizes should look the same as before: 1234 still gives four blanks and then 1,234.

As an example, take a member with both header sizes escaped and a 20-byte extra field: id 1, length 16, unpacked size 5000000000, packed size 11. The present code writes "...zip64 abort" and returns ZipTooLarge. With the change, the member line begins with 5,000,000,000, extraLeft is 0 after the lookup, and the walk skips 11 bytes to the next header. If the id in that field is 0x5455 instead, the record is skipped, nothing remains, and the result is the same abort as today.

The line buffer still has room. The longest 64-bit number takes 26 characters with its commas, and FormatNumberMax is 32, so the separate text buffer is large enough. Adding the date, the time, the gaps and a 201-character name stays below ZipNameMax + 64. The callers need no change: the signature and the result values are the same, and the directory listing only compares the result with ZipStopped.

Tests should pin down a zip64 member followed by an ordinary one, with both lines present and the result ZipEnd. Further cases are a foreign record in front of the zip64 one, a single 8-byte value with only one size escaped, and the same short record with both escaped, which must abort. A name above 201 characters combined with zip64 sizes checks the two remainders. An archive cut inside the extra field should give ZipReadError, and a packed size of all ones in 64 bits should give ZipTooLarge.

@@ -1,7 +1,8 @@
-// The ZIP local-header walk. Invariants: every header and name read is
-// checked for its full length; the name buffer holds ZipNameMax bytes and
+// The ZIP local-header walk. Invariants: every header, name and zip64 read
+// is checked for its full length; the name buffer holds ZipNameMax bytes and
 // a NUL, longer names are cut and their rest skipped; each step moves the
-// position forward by at least a header. Calls only the reader and sink.
+// position forward by at least a header, and packed sizes that would overflow
+// the step are refused. Calls only the reader and sink.
 #include "dirtool/zipwalk.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+uint64_t Get64(const uint8_t* p) { return (uint64_t)Get32(p) | ((uint64_t)Get32(p + 4) << 32); }
 
 // Reads exactly count bytes, or fails.
 bool ReadFull(const ZipReader* reader, void* buffer, long count) {
@@ -29,6 +32,12 @@
 constexpr uint32_t ZipLocalSignature = 0x04034B50;  // "PK\3\4"
 constexpr uint16_t ZipFlagDescriptor = 0x0008;
 constexpr uint32_t ZipSizeEscape = 0xFFFFFFFFu;  // real size in a zip64 field
+constexpr int ZipExtraHeaderSize = 4;            // id and length of an extra record
+constexpr uint16_t Zip64Id = 0x0001;             // the extra record with the real sizes
+constexpr int Zip64SizeBytes = 8;                // one size in that record
+// Leaves room to add the name's rest and the extra field in an int64_t.
+constexpr uint64_t ZipPackedMax = (uint64_t)INT64_MAX - 2 * 0xFFFF;
+constexpr int ZipSizeWidth = 9;  // the size column
 
 long MemoryRead(void* context, void* buffer, long count) {
     ZipMemory* m = (ZipMemory*)context;
@@ -50,6 +59,50 @@
     return 0;
 }
 
+enum Zip64Result { Zip64Found, Zip64Missing, Zip64ReadError };
+
+// Looks through the extra field for the zip64 record and replaces the escaped
+// sizes with the real ones. *left counts the bytes of the field not yet read.
+Zip64Result ReadZip64(const ZipReader* reader, int* left, uint64_t* packed, uint64_t* size) {
+    uint8_t field[2 * Zip64SizeBytes];
+    while (*left >= ZipExtraHeaderSize) {
+        if (!ReadFull(reader, field, ZipExtraHeaderSize)) return Zip64ReadError;
+        *left -= ZipExtraHeaderSize;
+        int length = Get16(field + 2);
+        if (length > *left) return Zip64Missing;
+        if (Get16(field) != Zip64Id) {
+            if (reader->skip(reader->context, length) != 0) return Zip64ReadError;
+            *left -= length;
+            continue;
+        }
+        // Both sizes, the unpacked one first, or just the one that is escaped.
+        bool both = *packed == ZipSizeEscape && *size == ZipSizeEscape;
+        int want = length >= 2 * Zip64SizeBytes ? 2 * Zip64SizeBytes : Zip64SizeBytes;
+        if (length < want || (both && want == Zip64SizeBytes)) return Zip64Missing;
+        if (!ReadFull(reader, field, want)) return Zip64ReadError;
+        *left -= want;
+        if (*size == ZipSizeEscape) *size = Get64(field);
+        if (*packed == ZipSizeEscape) *packed = Get64(field + want - Zip64SizeBytes);
+        return *packed <= ZipPackedMax ? Zip64Found : Zip64Missing;
+    }
+    return Zip64Missing;
+}
+
+// The digits of size with comma groups, right-aligned in the size column, into
+// out (FormatNumberMax bytes). The formatter's "%ld" may have only 32 bits.
+void FormatSize(uint64_t size, char* out) {
+    char reversed[FormatNumberMax];
+    int n = 0;
+    for (int digits = 0; digits == 0 || size != 0; digits++) {
+        if (digits > 0 && digits % 3 == 0) reversed[n++] = ',';
+        reversed[n++] = (char)('0' + size % 10);
+        size /= 10;
+    }
+    while (n < ZipSizeWidth) reversed[n++] = ' ';
+    while (n > 0) *out++ = reversed[--n];
+    *out = 0;
+}
+
 }  // namespace
 
 ZipReader ZipMemoryReader(ZipMemory* memory) { return ZipReader{memory, MemoryRead, MemorySkip}; }
@@ -58,6 +111,7 @@
     uint8_t header[ZipHeaderSize];
     char name[ZipNameMax + 1];
     char line[ZipNameMax + 64];
+    char sizeText[FormatNumberMax];
     for (;;) {
         if (!ReadFull(reader, header, ZipHeaderSize)) {
             sink(sinkContext, "...READ ERROR\n");
@@ -74,11 +128,12 @@
         }
         uint16_t time = Get16(header + 10);
         uint16_t date = Get16(header + 12);
-        uint32_t packed = Get32(header + 18);
-        uint32_t size = Get32(header + 22);
+        uint64_t packed = Get32(header + 18);
+        uint64_t size = Get32(header + 22);
         uint16_t nameLength = Get16(header + 26);
         uint16_t extraLength = Get16(header + 28);
-        if (packed == ZipSizeEscape || size == ZipSizeEscape) {
+        bool zip64 = packed == ZipSizeEscape || size == ZipSizeEscape;
+        if (zip64 && extraLength < ZipExtraHeaderSize + Zip64SizeBytes) {
             sink(sinkContext, "...zip64 abort\n");
             return ZipTooLarge;
         }
@@ -91,11 +146,24 @@
         // A NUL inside the name would end it early on screen; show it as a blank.
         for (int i = 0; i < keep; i++)
             if (name[i] == 0) name[i] = ' ';
+        int nameLeft = nameLength - keep;
+        int extraLeft = extraLength;
+        if (zip64) {
+            // The extra field starts after the whole name.
+            Zip64Result found = Zip64ReadError;
+            if (reader->skip(reader->context, nameLeft) == 0) found = ReadZip64(reader, &extraLeft, &packed, &size);
+            nameLeft = 0;
+            if (found != Zip64Found) {
+                sink(sinkContext, found == Zip64Missing ? "...zip64 abort\n" : "...READ ERROR\n");
+                return found == Zip64Missing ? ZipTooLarge : ZipReadError;
+            }
+        }
         int year = (1980 + (date >> 9)) % 100;
-        FormatText(line, sizeof line, "%9ld  %2d-%02d-%02d  %2d:%02d   %s\n", (long)size, (date >> 5) & 0x0F,
+        FormatSize(size, sizeText);
+        FormatText(line, sizeof line, "%s  %2d-%02d-%02d  %2d:%02d   %s\n", sizeText, (date >> 5) & 0x0F,
                    date & 0x1F, year, time >> 11, (time >> 5) & 0x3F, name);
         sink(sinkContext, line);
-        int64_t forward = (int64_t)(nameLength - keep) + (int64_t)packed + (int64_t)extraLength;
+        int64_t forward = (int64_t)nameLeft + (int64_t)packed + (int64_t)extraLeft;
         if (reader->skip(reader->context, forward) != 0) {
             sink(sinkContext, "...READ ERROR\n");
             return ZipReadError;
